Pressing OK in the entry dialog for an existing entry always has the document file that entry again, even when no field differs from what the entry already held. People open entries just to look at them and confirm with OK, and in a large ledger that costs reordering, totalling and repainting work for nothing.

An entry confirmed with the same code, memo, date, amount and side should stay in its row without being filed again. That row should still become the current one, and the ledger should still be marked as modified. Real changes, Cancel and new entries should behave as they do today.

EditItem fills a CEntryDialog from the entry, runs it, and after OK copies five values back and returns true. Its bool tells OK apart from Cancel and nothing more. EditRow uses that bool as its last condition, so every OK on an existing row leads to doc->ItemChanged(index), whatever was or was not typed.

ItemChanged is the expensive step. It returns a row because a new date can move the entry, so it has to work out where the entry belongs. The document also keeps the total and notifies its views, so the call probably recalculates the sum over the entries and causes rows to be repainted as well. I infer that from the document's role, and the exact cost still has to be checked in its implementation.

For an entry that comes back from the dialog exactly as it went in, all of that is wasted. The date decides the order, the amount and the side decide the entry's part of the total, and the code and memo only matter for drawing. If all of these are equal, the order, the total and the row's contents already hold. This is a common path, because the dialog is also the natural way to read an entry, and OK closes it as readily as Cancel does.

What is missing is a third answer: OK was pressed, but nothing differs. EditItem cannot give it, because it is public, it returns bool, and its contract is true after OK. Returning false for an unchanged entry would also break adding. OnAddEntry relies on true to file a new entry, and someone may accept a new entry with its defaults untouched. Such an entry still has to be added.

So I move the dialog run into a file-local function, RunEntryDialog, which returns an EEditResult of cancelled, unchanged or changed. EditItem becomes a thin wrapper that returns true for anything but cancelled, so its callers get the same answers as today. A null entry still opens no dialog: RunEntryDialog returns cancelled for it, which EditItem turns into the same false as before. EditRow calls RunEntryDialog directly and handles the three results separately.

One alternative is to copy the entry before the dialog and compare afterwards. CItem deletes its copy constructor, and a second set of fields is unnecessary anyway. After OK, the dialog holds the new values while the entry still holds the old ones, so comparing the two just before the values are stored is enough. Another alternative is to have ItemChanged detect that nothing moved, but by the time it runs the old values have been overwritten, so it cannot know whether the amount changed.

The comparison, HoldsSameEntry, checks the date, the amount, the side and then the two strings. ADate has an operator== that compares year, month and day. AMoney has no equality operator, so I compare GetAmount and also GetSymbol, because the symbol belongs to the amount and two amounts with equal numbers could still differ in it. The strings come last because they are the longest to compare, and any earlier difference settles the answer.

The side needs care, because the dialog holds 0 for debit and 1 for credit, and can hold -1 when neither button is selected. The present lines store a debit only for 0 and a credit for everything else. I put that rule into IsDebit and use it both for comparing and for storing, so the two cannot disagree. On the entry's side I compare m_bDebit != 0 rather than the raw byte, since any nonzero value goes into the dialog as a debit.

Take a credit entry in row 4 with code "12", memo "Rent", date 5 March 2024 and amount 50000, confirmed without typing. Today it goes in with m_nDebitCredit 1 and comes out with m_bDebit 0. EditItem returns true, and EditRow calls ItemChanged(4) although all five fields equal the old ones. With the new lines HoldsSameEntry is true, so RunEntryDialog returns unchanged. EditRow then marks the document as modified and calls SetCurrentRow(4), and ItemChanged does not run.

Now take the same entry with its date changed to 5 April 2024. HoldsSameEntry fails on its first comparison, the values are stored, and the result is changed. EditRow calls ItemChanged(4) and makes the row it returns the current one, exactly as today. The same happens when only the memo becomes "Rent March": the order and the total would survive that, but the row has to be repainted, and ItemChanged is the call that tells the views.

The modified flag deserves a deliberate decision. ItemChanged probably sets it, since the document keeps that flag, so simply skipping the call could leave the ledger unmodified after an OK that marks it today. That would change when the user is asked to save. Whether an unchanged OK ought to count as a modification is a separate question, so I call SetModifiedFlag in the unchanged case and keep this work to performance.

I still store the values when nothing differs. Skipping that would save little, and storing them leaves the entry with the same dialog values as before, including any display text that the date and amount carry along. The code and memo can now be moved out of the dialog instead of copied, because the dialog is destroyed as soon as the function returns. The copies into the dialog must stay, since Cancel has to leave the entry untouched. The comparison therefore has to run before the moves.

One assumption remains to be checked: for an unchanged entry, ItemChanged should return the index it was given. If it currently removes the entry and inserts it after others of the same date, an unchanged OK shuffles equal dates today and will stop doing so. Staying in place is the wanted outcome in any case, and it is safe as long as the ledger is already in date order when the row is opened.

Tests should pin down the boundary between the two OK paths. An OK without typing should leave the row, the total and the field values alone, send no row notification through ItemChanged, and leave the document modified and the row current. Changing each field on its own, including only the side, should still reach ItemChanged, and a changed date should make the returned row current. Cancel should leave the entry and the modified flag alone, and a new entry accepted with its defaults should still be added.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that add, edit, delete and restore single entries, taking the ledger and the
- * current row from the view. Adding and editing both go through EditItem, which changes an entry
- * only after OK; the document then files the entry and returns a row, which becomes the current
- * one. A new entry belongs to the document only once AddItem has accepted it.
+ * current row from the view. Adding and editing both go through RunEntryDialog, which changes an
+ * entry only after OK; the document then files the entry and returns a row, which becomes the
+ * current one. An existing entry that OK left as it was is not filed again, since its place and
+ * the total still hold. A new entry belongs to the document only once AddItem has accepted it.
  */
 #include "display/CLedgerEntryCommands.h"
 
@@ -15,6 +16,62 @@
 #include "resources/StringTable.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// How a run of the entry dialog ended.
+enum class EEditResult {
+    cancelled, // not OK, or no entry to edit; the entry is untouched
+    unchanged, // OK, with every field as the entry had it
+    changed,   // OK, with at least one field different
+};
+
+// The dialog holds the side as a choice, 0 for debit and 1 for credit. With neither button
+// selected (-1) the entry is a credit.
+bool IsDebit(const CEntryDialog& dialog)
+{
+    return dialog.m_nDebitCredit == 0;
+}
+
+// Whether the dialog's values are those of the entry. The texts are compared last, as they take
+// the longest.
+bool HoldsSameEntry(const CEntryDialog& dialog, const CItem& item)
+{
+    return dialog.m_date == item.m_date
+           && dialog.m_amount.GetAmount() == item.m_amount.GetAmount()
+           && IsDebit(dialog) == (item.m_bDebit != 0)
+           && dialog.m_amount.GetSymbol() == item.m_amount.GetSymbol()
+           && dialog.m_strCode == item.m_strCode
+           && dialog.m_strMemo == item.m_strMemo;
+}
+
+// Runs the entry dialog on the entry and stores the dialog's values in it after OK.
+EEditResult RunEntryDialog(CLedgerView& view, CItem* pItem)
+{
+    if (!pItem)
+        return EEditResult::cancelled;
+    CEntryDialog dialog(&view);
+    dialog.m_strCode = pItem->m_strCode;
+    dialog.m_strMemo = pItem->m_strMemo;
+    dialog.m_date = pItem->m_date;
+    dialog.m_amount = pItem->m_amount;
+    // Mapped back by IsDebit after OK: a credit entry has m_bDebit 0, goes in as 1 and comes out
+    // as 0.
+    dialog.m_nDebitCredit = pItem->m_bDebit ? 0 : 1;
+    if (dialog.DoModal() != IDOK)
+        return EEditResult::cancelled;
+    // Compared before the entry is overwritten and the texts are moved out of the dialog.
+    const bool same = HoldsSameEntry(dialog, *pItem);
+    pItem->m_strCode = std::move(dialog.m_strCode);
+    pItem->m_strMemo = std::move(dialog.m_strMemo);
+    pItem->m_date = dialog.m_date;
+    pItem->m_amount = dialog.m_amount;
+    pItem->m_bDebit = IsDebit(dialog) ? 1 : 0;
+    return same ? EEditResult::unchanged : EEditResult::changed;
+}
+
+} // namespace
 
 CLedgerEntryCommands::CLedgerEntryCommands(CLedgerView& view)
     : m_view(view)
@@ -35,24 +92,8 @@
 
 bool CLedgerEntryCommands::EditItem(CItem* pItem)
 {
-    if (!pItem)
-        return false;
-    CEntryDialog dialog(&m_view);
-    dialog.m_strCode = pItem->m_strCode;
-    dialog.m_strMemo = pItem->m_strMemo;
-    dialog.m_date = pItem->m_date;
-    dialog.m_amount = pItem->m_amount;
-    // The dialog holds the side as a choice, 0 for debit and 1 for credit, and it is mapped back
-    // after OK: a credit entry has m_bDebit 0, goes in as 1 and comes out as 0.
-    dialog.m_nDebitCredit = pItem->m_bDebit ? 0 : 1;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    pItem->m_strCode = dialog.m_strCode;
-    pItem->m_strMemo = dialog.m_strMemo;
-    pItem->m_date = dialog.m_date;
-    pItem->m_amount = dialog.m_amount;
-    pItem->m_bDebit = dialog.m_nDebitCredit == 0 ? 1 : 0;
-    return true;
+    // True after any OK: a new entry is filed even when its defaults were left as they are.
+    return RunEntryDialog(m_view, pItem) != EEditResult::cancelled;
 }
 
 void CLedgerEntryCommands::OnAddEntry()
@@ -97,12 +138,24 @@
 void CLedgerEntryCommands::EditRow(int index)
 {
     CLedgerDoc* doc = m_view.GetLedger();
-    // The range test must come before GetItem, and EditItem last, so that the dialog opens just
-    // for an existing row. Cancel also returns here, and the document is not told of a change.
-    if (!doc || index < 0 || index >= doc->GetItemCount() || !EditItem(doc->GetItem(index)))
-        return;
-    // A new date can move the entry, so the row comes from ItemChanged and not from index.
-    m_view.SetCurrentRow(doc->ItemChanged(index));
+    // The range test must come before GetItem, so that the dialog opens just for an existing row.
+    if (!doc || index < 0 || index >= doc->GetItemCount())
+        return;
+    switch (RunEntryDialog(m_view, doc->GetItem(index))) {
+    case EEditResult::cancelled:
+        // The document is not told of a change.
+        return;
+    case EEditResult::unchanged:
+        // The order, the total and the drawn row still hold, so the entry is not filed again. OK
+        // marks the ledger as modified all the same.
+        doc->SetModifiedFlag();
+        m_view.SetCurrentRow(index);
+        return;
+    case EEditResult::changed:
+        // A new date can move the entry, so the row comes from ItemChanged and not from index.
+        m_view.SetCurrentRow(doc->ItemChanged(index));
+        return;
+    }
 }
 
 void CLedgerEntryCommands::OnDeleteEntry()
